The graph window tests stop at the moment a history read fails or is refused. They do not check that the history arrives once the controller answers or the obstacle is gone. A read lost after its first byte is not covered, nor is a failure shown again in another language. Only one series list is ever changed by hand. Several checks also look at just some of the wait label, progress bar and failure label, so a leftover notice over the chart would pass. Please cover recovery, sharpen those checks, and leave the program itself alone.

The tests for the unhappy paths end too early. aFailedReadSaysSoAndDrawReadsAgain presses Draw after a failure, sees one new frame for address 0, sees the wait label and progress bar again, and stops. aReadThatDoesNotStartSaysWhy checks the refusal text and stops as well. What a user cares about is whether the history finally appears, and neither test gets that far. If the window started the second read but mishandled its end, both would still pass.

The second weakness is how visibility is checked. Three widgets can cover or replace the chart: Waitlab, waitprogress and Faillab. The present checks pick one or two of them in several places. After a completed read, for instance, the test verifies that the progress bar and the wait label are hidden, but says nothing about Faillab. After the background click only Waitlab is looked at.

I therefore want one helper, shownNotices, that returns the visible ones as a single text. A read in progress gives "wait progress", a window told to wait for a transfer gives "wait", a failure gives "failure", and an uncovered chart gives an empty string. Each comparison then settles all three widgets, and a mismatch prints what was actually visible. An enum would need an extra value for unexpected combinations and would print less, so I prefer the text.

Two tiny helpers, pressDraw and clickBackground, go beside it, because the recovery steps repeat those clicks many times. clickBackground keeps the point (300, 200) that the present tests use, so the meaning of a background click does not change.

The completed-read test has a subtler gap at address 298, just below the block. It compares the image byte with 0. The device memory is zero-initialised, and the test history probably sets nothing at 298, so the comparison gives 0 whether or not the byte was read. MemoryImage remembers the origin of each byte, so isKnown(298) is the direct question: it is false if the address was not read and true if it was. I keep the zero comparison and add the origin check, together with historyKnown for the block and the identity.

For failures I keep the existing test name and let it continue. Once the read has timed out, the rig starts answering, Draw is pressed, the present checks on the new frame run, and then the read is finished. The history must be valid and no notice may remain. I also compare the outcome with ReadOutcome::Timeout, which is what the text about the controller not replying stands for.

Draw is not the only way to ask. Tgraphform is documented as reading whenever it holds no good history, and as reading again on a background click. A small data-driven test covers the click and hiding then showing the window, both after a failure. Each must send exactly one frame, for address 0, and end with a valid history.

The present check that the progress is back at zero also proves little, because with nothing answering the bar never leaves zero. So I add a read that is lost part-way. The rig can keep chosen addresses silent, and I choose 93. The model byte at address 0 is read twice, two ticks apart, so after 4 ticks the progress is 1. The read then asks for 93, gets no reply and fails. When Draw is pressed, the progress has to go from 1 back to 0, and that is a real reset.

That same case pins down what survives a failure. Address 0 was read and address 93 was not, so historyKnown must be false and 511 must not have been asked for. The model byte is read first only when it was not read before, so the new read begins at 93, not at 0. I avoid asserting how often 93 is retried, because the retry limit belongs to the engine and this test only needs the last address.

For refused reads I extend the existing rows instead of writing a parallel test, since the obstacles are already set up there. The device answers from the start; that does not disturb the present check, because opening the window still sends nothing. After the text is compared, the port opens again, start-up is over, and the busy row lets its current-state read finish. Draw must then show "wait progress" and lead to a valid history. I do not assert what the window shows between the obstacle going away and the press, because that behaviour is not stated anywhere I can rely on.

The two forgotten-history tests get the same treatment. After image.clear() the model byte is unknown again, so the new read has to begin at address 0. forgetHistory by itself must send no frame, since the window only waits, and the next Draw sends one. For the click made during another read, I let that read end, check that the chart is still valid and uncovered, and click again to see that the link now accepts the request.

The series test moves only Comb3, so a list wired to the wrong slot could go unnoticed. I keep Comb3 as the first step, with its expected codes {1, 2, 3, 0}, and then move the others in the same window. Three presses take Comb1 from 1 to 4, three take comb2 from 2 to 5, and six take Comb4 from 0 to 6. The codes end at {4, 5, 3, 6}. Four different values mean that swapped lists show up both in GraphSeries and after the window is shown again.

One language case remains. A failure caused by pending start-up is opened in English, the language index becomes 3, and the window is hidden and shown. The request is refused again, and the label must carry the German sentence that the data rows already expect. I only check beforehand that the text is not yet German, so I need not guess the English wording.

I deliberately leave out closing the window and showing it again. Closing the last window can interact with the application's quit handling, and that would make a test about reading depend on something else. I also do not check the progress maximum of a second read, because I would be inferring it. Everything here stays within the tests; the form, the link and the rig need no change.

@@ -43,6 +43,28 @@
     return QList<int>{0, 0} + historyReadOrder();
 }
 
+// Which of the wait label, the progress bar and the failure label are visible, as one text, so
+// that each comparison settles all three. Empty when nothing covers the chart.
+QString shownNotices(const GraphWindowRig& w) {
+    QStringList shown;
+    if (w.child<QLabel>("Waitlab")->isVisible())
+        shown << QStringLiteral("wait");
+    if (w.child<QProgressBar>("waitprogress")->isVisible())
+        shown << QStringLiteral("progress");
+    if (w.child<QLabel>("Faillab")->isVisible())
+        shown << QStringLiteral("failure");
+    return shown.join(u' ');
+}
+
+void pressDraw(GraphWindowRig& w) {
+    QTest::mouseClick(w.child<QPushButton>("Drawbutton"), Qt::LeftButton);
+}
+
+// A point of the form that no list or button covers.
+void clickBackground(GraphWindowRig& w) {
+    QTest::mouseClick(&w.form, Qt::LeftButton, {}, QPoint(300, 200));
+}
+
 } // namespace
 
 // How the graph window gets its history: when it is shown, after a failure, on a click.
@@ -75,9 +97,10 @@
             QCOMPARE(int(w.rig.link.image.at(address)), int(device.bytes[size_t(address)]));
         QCOMPARE(int(w.rig.link.image.at(93)), 1);
         QCOMPARE(int(w.rig.link.image.at(298)), 0); // below the block: not read
-        QVERIFY(w.graph.HistoryValid);
-        QVERIFY(!progress->isVisible());
-        QVERIFY(!waitLabel->isVisible());
+        QVERIFY(!w.rig.link.image.isKnown(298));    // a zero that was read would be known
+        QVERIFY(historyKnown(w.rig.link.image));
+        QVERIFY(w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QString());
     }
 
     // The frame count is taken once the history is valid. Hiding and showing the window, then
@@ -88,31 +111,92 @@
         const qsizetype frames = w.rig.direct.sent.size();
         w.form.showOrHide();
         QVERIFY(w.open());
-        QTest::mouseClick(w.child<QPushButton>("Drawbutton"), Qt::LeftButton);
+        pressDraw(w);
         QCOMPARE(w.rig.direct.sent.size(), frames);
+        QVERIFY(w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QString());
     }
 
     // With nothing answering, the read ends once, unsuccessfully, and the failure label replaces
     // the wait label and progress bar. Draw then starts a fresh read: exactly one new frame, for
-    // address 0, with the progress back at zero.
+    // address 0, with the progress back at zero. The controller answers by then, so the history
+    // arrives and no notice is left over the chart.
     void aFailedReadSaysSoAndDrawReadsAgain() {
         GraphWindowRig w;
         QVERIFY(w.open()); // nothing answers
         w.finishRead();
         QCOMPARE(w.rig.done.size(), 1);
-        QVERIFY(!w.graph.HistoryValid);
-        auto* waitLabel = w.child<QLabel>("Waitlab");
-        auto* progress = w.child<QProgressBar>("waitprogress");
-        auto* failure = w.child<QLabel>("Faillab");
-        QVERIFY(!waitLabel->isVisible() && !progress->isVisible());
-        QVERIFY(failure->isVisible());
-        QCOMPARE(failure->text(), QStringLiteral("Read failed: the controller did not reply."));
-
-        const qsizetype frames = w.rig.direct.sent.size();
-        QTest::mouseClick(w.child<QPushButton>("Drawbutton"), Qt::LeftButton);
+        QCOMPARE(w.rig.outcome(0), ReadOutcome::Timeout);
+        QVERIFY(!w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QStringLiteral("failure"));
+        QCOMPARE(w.child<QLabel>("Faillab")->text(),
+                 QStringLiteral("Read failed: the controller did not reply."));
+
+        w.rig.answerFrom(someHistory().bytes);
+        const qsizetype frames = w.rig.direct.sent.size();
+        pressDraw(w);
         QCOMPARE(w.rig.direct.sent.size(), frames + 1);
         QCOMPARE(w.rig.addressesSent().last(), 0); // a new read, the model byte first
-        QVERIFY(waitLabel->isVisible() && progress->isVisible() && !failure->isVisible());
+        QCOMPARE(shownNotices(w), QStringLiteral("wait progress"));
+        QCOMPARE(w.child<QProgressBar>("waitprogress")->value(), 0);
+        w.finishRead();
+        QVERIFY(w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QString());
+    }
+
+    // The other ways of asking after a failure: they read again just as Draw does.
+    void aFailedReadIsReadAgainOnClickOrShow_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("click on the background") << true;
+        QTest::newRow("hidden and shown") << false;
+    }
+    void aFailedReadIsReadAgainOnClickOrShow() {
+        QFETCH(bool, byClick);
+        GraphWindowRig w;
+        QVERIFY(w.open()); // nothing answers
+        w.finishRead();
+        QCOMPARE(shownNotices(w), QStringLiteral("failure"));
+
+        w.rig.answerFrom(someHistory().bytes);
+        const qsizetype frames = w.rig.direct.sent.size();
+        if (byClick) {
+            clickBackground(w);
+        } else {
+            QVERIFY(!w.form.showOrHide());
+            QVERIFY(w.open());
+        }
+        QCOMPARE(w.rig.direct.sent.size(), frames + 1);
+        QCOMPARE(w.rig.addressesSent().last(), 0);
+        QCOMPARE(shownNotices(w), QStringLiteral("wait progress"));
+        w.finishRead();
+        QVERIFY(w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QString());
+    }
+
+    // The controller gives its model byte and then falls silent at address 93. The progress has
+    // moved by then, so Draw must really put it back. The model byte is kept: the new read starts
+    // at 93.
+    void aReadLostPartWayStartsOver() {
+        GraphWindowRig w;
+        w.rig.answerFrom(someHistory().bytes, {93});
+        QVERIFY(w.open());
+        auto* progress = w.child<QProgressBar>("waitprogress");
+        w.rig.clock.advance(4); // address 0, read twice two ticks apart
+        QCOMPARE(progress->value(), 1);
+        w.finishRead();
+        QVERIFY(!w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QStringLiteral("failure"));
+        QVERIFY(w.rig.link.image.wasRead(0));
+        QVERIFY(!w.rig.link.image.isKnown(93));
+        QVERIFY(!historyKnown(w.rig.link.image));
+        QCOMPARE(w.rig.addressesSent().last(), 93);
+        QVERIFY(!w.rig.addressesSent().contains(511)); // it went no further
+
+        const qsizetype frames = w.rig.direct.sent.size();
+        pressDraw(w);
+        QCOMPARE(w.rig.direct.sent.size(), frames + 1);
+        QCOMPARE(w.rig.addressesSent().last(), 93);
+        QCOMPARE(shownNotices(w), QStringLiteral("wait progress"));
         QCOMPARE(progress->value(), 0);
     }
 
@@ -132,12 +216,13 @@
             << "busy" << 0 << "Read not started: another read is running.";
     }
     // Opening the window must send no frame, leave the history invalid and show only the failure
-    // label with the obstacle's text.
+    // label with the obstacle's text. With the obstacle gone, Draw reads the history.
     void aReadThatDoesNotStartSaysWhy() {
         QFETCH(QString, obstacle);
         QFETCH(int, language);
         QFETCH(QString, shown);
         GraphWindowRig w;
+        w.rig.answerFrom(someHistory().bytes);
         w.rig.link.state.LanguageIndex = language;
         w.rig.direct.failOpen = obstacle == QStringLiteral("port");
         w.rig.link.state.StartupPending = obstacle == QStringLiteral("startup");
@@ -150,11 +235,18 @@
         QVERIFY(w.open());
         QCOMPARE(w.rig.direct.sent.size(), frames);
         QVERIFY(!w.graph.HistoryValid);
-        QVERIFY(!w.child<QLabel>("Waitlab")->isVisible());
-        QVERIFY(!w.child<QProgressBar>("waitprogress")->isVisible());
-        auto* failure = w.child<QLabel>("Faillab");
-        QVERIFY(failure->isVisible());
-        QCOMPARE(failure->text(), shown);
+        QCOMPARE(shownNotices(w), QStringLiteral("failure"));
+        QCOMPARE(w.child<QLabel>("Faillab")->text(), shown);
+
+        w.rig.direct.failOpen = false;
+        w.rig.link.state.StartupPending = false;
+        if (obstacle == QStringLiteral("busy"))
+            w.finishRead(); // the current-state read
+        pressDraw(w);
+        QCOMPARE(shownNotices(w), QStringLiteral("wait progress"));
+        w.finishRead();
+        QVERIFY(w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QString());
     }
 
     // A click on the form background at (300, 200) drops the valid history and starts a new read.
@@ -165,11 +257,12 @@
         const HistoryMemory device = someHistory();
         QVERIFY(w.openOn(device));
         w.rig.link.image.store(302, 0); // so the second read shows itself
-        QTest::mouseClick(&w.form, Qt::LeftButton, {}, QPoint(300, 200));
-        QVERIFY(!w.graph.HistoryValid);
-        QVERIFY(w.child<QLabel>("Waitlab")->isVisible());
-        w.finishRead();
-        QVERIFY(w.graph.HistoryValid);
+        clickBackground(w);
+        QVERIFY(!w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QStringLiteral("wait progress"));
+        w.finishRead();
+        QVERIFY(w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QString());
         QCOMPARE(w.rig.link.image.at(302), device.bytes[302]);
         // The identity was read the first time.
         QCOMPARE(w.rig.addressesSent().size(),
@@ -184,24 +277,37 @@
         QVERIFY(w.openOn(someHistory()));
         w.rig.link.image.clear();
         const qsizetype frames = w.rig.direct.sent.size();
-        QTest::mouseClick(w.child<QPushButton>("Drawbutton"), Qt::LeftButton);
+        pressDraw(w);
         QCOMPARE(w.rig.direct.sent.size(), frames + 1);
-        QVERIFY(!w.graph.HistoryValid);
-        QVERIFY(w.child<QLabel>("Waitlab")->isVisible());
+        QCOMPARE(w.rig.addressesSent().last(), 0); // the model byte was forgotten too
+        QVERIFY(!w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QStringLiteral("wait progress"));
+        w.finishRead();
+        QVERIFY(w.graph.HistoryValid);
+        QVERIFY(historyKnown(w.rig.link.image));
+        QCOMPARE(shownNotices(w), QString());
     }
 
     // Told that the far end changed, the window drops its chart and waits for a transfer.
     void aForgottenHistoryWaitsForATransfer() {
         // forgetHistory alone, with no click, invalidates the graph and shows the wait label with
-        // its transfer text but no progress bar. No frame count is checked here.
+        // its transfer text but no progress bar. It sends nothing: the next Draw does.
         GraphWindowRig w;
         QVERIFY(w.openOn(someHistory()));
         w.rig.link.image.clear();
+        const qsizetype frames = w.rig.direct.sent.size();
         w.form.forgetHistory();
         QVERIFY(!w.graph.HistoryValid);
-        QVERIFY(w.child<QLabel>("Waitlab")->isVisible());
+        QCOMPARE(shownNotices(w), QStringLiteral("wait"));
         QCOMPARE(w.child<QLabel>("Waitlab")->text(), QStringLiteral("Wait For Transfer"));
-        QVERIFY(!w.child<QProgressBar>("waitprogress")->isVisible());
+        QCOMPARE(w.rig.direct.sent.size(), frames);
+
+        pressDraw(w);
+        QCOMPARE(w.rig.direct.sent.size(), frames + 1);
+        QCOMPARE(shownNotices(w), QStringLiteral("wait progress"));
+        w.finishRead();
+        QVERIFY(w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QString());
     }
 
     // The axes come from the controller's own model: a 120 V controller's volts count ten a
@@ -245,11 +351,20 @@
         const QImage chart = w.picture();
         QCOMPARE(w.rig.link.startRead(ReadKind::Current, Requester::Window), ReadStart::Started);
         const qsizetype frames = w.rig.direct.sent.size();
-        QTest::mouseClick(&w.form, Qt::LeftButton, {}, QPoint(300, 200));
+        clickBackground(w);
         QVERIFY(w.graph.HistoryValid);
         QCOMPARE(w.rig.direct.sent.size(), frames);
-        QVERIFY(!w.child<QLabel>("Waitlab")->isVisible());
+        QCOMPARE(shownNotices(w), QString());
         QCOMPARE(w.picture(), chart);
+
+        // The other read's end leaves the chart alone, and the next click is heard.
+        w.finishRead();
+        QCOMPARE(w.rig.done.last().at(0).toInt(), int(ReadKind::Current));
+        QVERIFY(w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QString());
+        clickBackground(w);
+        QVERIFY(!w.graph.HistoryValid);
+        QCOMPARE(shownNotices(w), QStringLiteral("wait progress"));
     }
 
     // The window's own read is left at a progress of 20, another window is activated and then this
@@ -297,21 +412,40 @@
         }
     }
 
-    // Three Down presses move Comb3 from index 0 to 3, which shows up at once in GraphSeries and
-    // moves focus to Draw. After hiding and showing, the list is rebuilt from that stored choice.
+    // Down presses move the lists one after the other, Comb3 first, to four different series.
+    // Each choice shows up at once in GraphSeries, in its own list's place only, and moves focus
+    // to Draw. After hiding and showing, the lists are rebuilt from the stored choices.
     void aChosenSeriesIsKeptForTheRun() {
-        GraphWindowRig w;
-        QVERIFY(w.openOn(someHistory()));
-        auto* red = w.child<QComboBox>("Comb3");
-        red->setFocus();
-        for (int press = 0; press < 3; ++press)
-            QTest::keyClick(red, Qt::Key_Down);
-        QCOMPARE(w.graph.GraphSeries, (GraphSeriesCodes{1, 2, 3, 0}));
-        QVERIFY(w.child<QPushButton>("Drawbutton")->hasFocus());
+        struct Choice {
+            const char* list;
+            int presses;
+            int index;               // where the presses leave the list
+            GraphSeriesCodes series; // the choices of all four lists by then
+        };
+        const Choice choices[] = {
+            {"Comb3", 3, 3, {1, 2, 3, 0}},
+            {"Comb1", 3, 4, {4, 2, 3, 0}},
+            {"comb2", 3, 5, {4, 5, 3, 0}},
+            {"Comb4", 6, 6, {4, 5, 3, 6}},
+        };
+        GraphWindowRig w;
+        QVERIFY(w.openOn(someHistory()));
+        const qsizetype frames = w.rig.direct.sent.size();
+        for (const Choice& choice : choices) {
+            auto* list = w.child<QComboBox>(choice.list);
+            list->setFocus();
+            for (int press = 0; press < choice.presses; ++press)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), choice.index);
+            QCOMPARE(w.graph.GraphSeries, choice.series);
+            QVERIFY(w.child<QPushButton>("Drawbutton")->hasFocus());
+        }
 
         w.form.showOrHide(); // hidden and shown again: the lists are reloaded from the choices
         QVERIFY(w.open());
-        QCOMPARE(w.child<QComboBox>("Comb3")->currentIndex(), 3);
+        for (const Choice& choice : choices)
+            QCOMPARE(w.child<QComboBox>(choice.list)->currentIndex(), choice.index);
+        QCOMPARE(w.rig.direct.sent.size(), frames); // a choice reads nothing
     }
 
     // Each row gives a language index and the font size set for it, then the expected texts and
@@ -395,6 +529,23 @@
         QCOMPARE(w.child<QComboBox>("Comb1")->currentText(), QStringLiteral("Ladung Ah"));
     }
 
+    // The same for a failure: the read is refused again when the window is shown again, and the
+    // reason is then given in the new language.
+    void aFailureIsInTheNewLanguageWhenTheWindowIsShownAgain() {
+        const QString german =
+            QStringLiteral("Lesen nicht gestartet: die Verbindung ist noch nicht bereit.");
+        GraphWindowRig w;
+        w.rig.link.state.StartupPending = true;
+        QVERIFY(w.open());
+        QCOMPARE(shownNotices(w), QStringLiteral("failure"));
+        QVERIFY(w.child<QLabel>("Faillab")->text() != german);
+        w.rig.link.state.LanguageIndex = 3;
+        w.form.showOrHide();
+        QVERIFY(w.open());
+        QCOMPARE(shownNotices(w), QStringLiteral("failure"));
+        QCOMPARE(w.child<QLabel>("Faillab")->text(), german);
+    }
+
     // showOrHide returns true when it shows the window and false when it hides it. FormClose is
     // emitted only by close(), not by the toggle.
     void theHistoryButtonTogglesAndTheCloseBoxRaisesIt() {
